Uninstalling always asks in a message box whether to delete the application settings and the database, so a removal script stalls with nobody there to answer. Let the command line answer that question in advance: the switch `deletedata` deletes the data and `keepdata` leaves it alone, both without the box. If both are given, the data must be kept. With neither switch, the user is asked as today.

`TGlobalOptions::uninstall` opens with an unconditional `ShowMessageBox`. It returns unless the answer is `mbrYes`, and otherwise it calls `TProgramInstallation::Uninstall` with the database path, the user's list template and `RegPath()`. Nothing before the box looks at the command line for an answer to its question, so whoever starts the removal has to be there to click. `ShowMessageBox` is documented as shown in any mode, so running without a user interface does not get around it either. For a package script, that means an uninstall that waits indefinitely.

I want two explicit switches and not a single "quiet" one. A quiet switch has to imply one of the two answers, and each is wrong for somebody: deleting would surprise a user whose database disappears, and keeping would leave no unattended way to clean up. Tying the answer to the mode without a user interface has the same flaw, and it would change what an existing command line does. With `keepdata` and `deletedata` the caller states the outcome. `ManageParameters` already works from `CommandLineArguments()`, so I read the same list and use `FindCmdLineSwitch`, which accepts "/" or "-" and ignores case.

The decision goes into a file-local function, `confirmDataDeletion`, which returns whether to delete. `uninstall` is a private member without parameters, and keeping its signature means that the class declaration stays as it is. The function looks for `keepdata` first, so contradictory switches end in the outcome that can still be corrected later. The question keeps its title, text, icon and buttons, and still only `mbrYes` counts as consent, so closing the box deletes nothing.

Take the arguments `/uninstall /deletedata`. Today the box appears and the extra switch has no influence on it; with the change, `confirmDataDeletion` returns true and `TProgramInstallation::Uninstall` runs at once. With `/uninstall /keepdata` the box also appears today, whereas the new code returns false and `uninstall` leaves before anything is deleted, just as if the user had answered No. Plain `/uninstall` finds neither switch and reaches the same box. The new switches have no effect on their own, because they are read only when `uninstall` runs. The handling of the `uninstall` switch probably also prevents the settings from being saved at program end whatever the answer is, which suits both new cases, but I still have to check that.

A test should set the arguments through `SetCommandLineArguments` and install a prompter that records whether it was asked. `keepdata` must leave the settings and the database in place without a question, `deletedata` must remove them without one, and both together must keep them. A run with only `uninstall` should still ask, and it should delete on Yes but not on No. An upper-case spelling such as `-KEEPDATA` is worth one case, since an unrecognised `keepdata` next to `deletedata` would cost the user the database.

@@ -324,6 +324,30 @@
   TVantoGlobalOptions::Save();
 }
 
+namespace {
+
+// Given beside "uninstall", these switches answer its question in advance, so that a script can
+// remove the program with nobody at the screen.
+const QString kKeepDataSwitch = QStringLiteral("keepdata");
+const QString kDeleteDataSwitch = QStringLiteral("deletedata");
+
+// Whether the settings and the database are to be deleted: decided by the switches when one of
+// them is given, else by the user.
+bool confirmDataDeletion() {
+  const QStringList arguments = CommandLineArguments();
+  // Looked for first, so that contradictory switches keep the data: what was kept can still be
+  // deleted later, but not the other way round.
+  if (FindCmdLineSwitch(arguments, kKeepDataSwitch)) return false;
+  if (FindCmdLineSwitch(arguments, kDeleteDataSwitch)) return true;
+  const int answer =
+      ShowMessageBox(platform::applicationTitle(),
+                     QStringLiteral("Do you wish to delete all application settings and the database?"), QString(),
+                     mbiQuestion, cbYes | cbNo);
+  return answer == mbrYes;
+}
+
+}  // namespace
+
 bool TGlobalOptions::ManageParameters() {
   const QStringList arguments = CommandLineArguments();
   if (arguments.isEmpty()) return false;
@@ -354,11 +378,7 @@
 }
 
 void TGlobalOptions::uninstall() {
-  const int answer =
-      ShowMessageBox(platform::applicationTitle(),
-                     QStringLiteral("Do you wish to delete all application settings and the database?"), QString(),
-                     mbiQuestion, cbYes | cbNo);
-  if (answer != mbrYes) return;
+  if (!confirmDataDeletion()) return;
   TProgramInstallation::Uninstall(
       {database_->GetExpandedFilePath(), reportOptions_->GetUserTemplate(TPrintReportOptions::ptTransactionList),
        RegPath()});
